Some deck tests claim more than they check. The check that a run left after one question is followed by a full deck actually starts from a used-up deck, so it passes even if a new run ignores its start. The repeated full runs have the same weakness. The test that an answer counts at the next shuffle never deals a card, and the one for weak notes barely looks at the deck after the first. Make these tests fail when a new run keeps old cards or a reshuffle misses the weak notes. The program's behaviour stays as it is.

The clearest fault is in the test with the two-note deck. Its comment says that a new run after one question starts with both notes again, and that an old deck going on would have had one card remaining. But the checks just above it compare `dealt[0]` with `dealt[1]` and `dealt[2]` with `dealt[3]`, so four questions have been dealt from two notes. That is two complete passes, and no card remains.

With no card remaining, the next deal has to shuffle whether or not its second argument is true. Suppose `dealPosition` ignored the start of a run altogether. After C4, E4, E4, C4 the deck is out, the next deal shuffles two cards, and the two that follow are different notes. The `EXPECT_NE` passes, although the behaviour it is meant to protect is gone.

To leave a card behind, the test needs a run of exactly one question followed by a new run. Even then one attempt is weak evidence. If the first run deals C4 and the old deck goes on, the new run gets E4, and then the first card of another shuffle. That card is E4 in about half of the cases and C4 in the other half, so a broken deck would slip through every second time.

I therefore repeat the situation twenty times. A deck that ignores the start of a run survives all the rounds with a chance of about one in a million, while a correct one gives two different notes in each round and never fails. Each round creates its own `PracticeSession` with the same two notes. If the rounds shared one session, a deck that goes on would consume three cards per round, and every second round would begin with a card left over and prove nothing. The console is shared, so its random numbers move on from round to round.

The test over all the quizzes has a milder form of the same fault. Each run deals as many questions as the quiz has positions, so the deck is out exactly when the next run begins. Its comment says that repeating the run shows that a new one starts with a full deck, but a deck that refills only when empty passes too.

Here one more question at the end of the first run is enough. It opens a second deck, so the second run begins with cards left over. In the treble quiz, 18 of 19 cards would remain. A deck that goes on would deal those 18 and then one from a new shuffle, and the set would reach 19 only if that last card happened to be the one already dealt. The second run ends with its deck used up, so the third still covers a start from an empty deck. I keep that case on purpose, which is why the additional question belongs to the first run and not to all three.

The test named `AnAnswerOfThisRunCountsAtTheNextShuffle` has a gap of another sort. It reports a timeout at F4, then checks `weak` and the log line, and shuffles nothing. If `dealPosition` built its deck from the weakness known at the start of the program, this test would still pass. I want it to deal before the answer, after it and across the next shuffle.

The sequence I settle on starts the run with one deal while the log is empty, so the first deck should have 19 cards. Then the timeout at F4 arrives. The other 18 deals, added to the first, must cover 19 different notes, which shows that the answer leaves the current deck alone. The next 20 deals must also cover 19 notes, with F4 coming twice. I report the answer right after the first card, and not when F4 itself comes up, so that the result does not depend on where F4 lies in the shuffle.

A new run is the other moment at which a shuffle happens, so the same test should cover it. After the deck of 20 is out, one more question opens another deck, a timeout at E4 follows, and a new run begins with cards still undealt. Its 21 deals must contain E4 twice and F4 twice, with 19 different notes in all. A run that kept the old cards would very probably miss one of these counts. The existing checks on the log come before this second answer, so the expected two log lines remain right.

The weak-note test already counts one deck of 21, but for the following deck it asserts only that something is dealt. A deck that lost the second cards after its first shuffle would pass. Nothing is answered in between, so the second deck must hold the same cards, and I count it in the same way: 19 notes, E4 and C6 twice, G4 once.

Three of these checks need to count treble notes over a number of deals, so I put that loop into one small helper beside `namesOf`. It takes the number of deals and whether the first of them starts a run, because the decks after a reshuffle have to be dealt without a restart. It reads each position with `value()`, which throws when nothing was dealt. GoogleTest normally reports such an exception as a failure of the test, so the helper also takes over the old assertion that the 22nd deal gives a card.

An alternative would be to test `Deck` directly with a fixed random function, which would remove the element of chance. But the start of a run and the weakness of a note reach the deck through `PracticeSession`, and that connection is where these faults would lie. The counts I expect follow from each note getting one card and each weak note two, so they hold for any order of the shuffle. I have not run the tests. What remains to be confirmed is that a used-up deck is reshuffled with the current weakness, as the test names and the 21-card case suggest.

@@ -42,9 +42,13 @@
         ASSERT_LT(*position, positionCount(quiz));
         dealt.insert(*position);
       }
-      // As many deals as positions, all different, means each came exactly once. Repeating the run
-      // shows that a new one starts with a full deck.
+      // As many deals as positions, all different, means each came exactly once.
       EXPECT_EQ(dealt.size(), static_cast<std::size_t>(positionCount(quiz)));
+      // The first run goes on by one question, into a second deck. So the second run finds cards
+      // left in the old deck and the third finds it used up; both must start with a full one.
+      if (run == 0) {
+        ASSERT_TRUE(session.dealPosition(quiz, false, console));
+      }
     }
   }
 }
@@ -75,6 +79,19 @@
   return names;
 }
 
+// Deals that many treble questions and counts how often each note comes. The first of them starts a
+// run when `startsRun` is true; otherwise they all go on with the run in progress.
+std::map<std::string, int> countDeals(PracticeSession& session, platform::Console& console, int deals,
+                                      bool startsRun) {
+  std::map<std::string, int> dealt;
+  for (int i = 0; i < deals; ++i) {
+    const auto position = session.dealPosition(HighScoreTable::treble, startsRun && i == 0, console);
+    // value() throws when nothing was dealt, and so fails the test.
+    ++dealt[positionName(HighScoreTable::treble, position.value())];
+  }
+  return dealt;
+}
+
 TEST(Deck, TheDeckGoesOnAcrossARunAndStartsAfreshWithTheNext) {
   FakePlatform host;
   platform::Console console(host);
@@ -86,11 +103,17 @@
   // Two notes: each once in the first two deals and once in the next two.
   EXPECT_NE(dealt[0], dealt[1]);
   EXPECT_NE(dealt[2], dealt[3]);
-  // A new run after one question starts with both again.
-  const int firstOfRun = *session.dealPosition(HighScoreTable::treble, true, console);
-  // Had the old deck gone on, its one remaining card would have come first and the next shuffle
-  // could have repeated it. A fresh deck of two must give two different notes.
-  EXPECT_NE(*session.dealPosition(HighScoreTable::treble, false, console), firstOfRun);
+  // A new run after one question starts with both again. Each round takes a session of its own, so
+  // that exactly one card is left when the new run starts.
+  for (int round = 0; round < 20; ++round) {
+    PracticeSession left(nullptr, true, readNoteList("C4,E4").choice);
+    (void)left.dealPosition(HighScoreTable::treble, true, console);
+    const int firstOfRun = *left.dealPosition(HighScoreTable::treble, true, console);
+    // Had the old deck gone on, its one remaining card would have come first and the next shuffle
+    // would have repeated it about every second time, which twenty rounds can hardly miss. A fresh
+    // deck of two must give two different notes.
+    EXPECT_NE(*left.dealPosition(HighScoreTable::treble, false, console), firstOfRun);
+  }
   // A run left after five questions: the next deals all 19 notes before any comes twice.
   PracticeSession all(nullptr, true);
   // Leaves 14 of 19 cards undealt. If the next run used those up first, its last 5 deals would
@@ -190,20 +213,20 @@
   FakePlatform host;
   platform::Console console(host);
   PracticeSession session(&log, true);
-  std::map<std::string, int> dealt;
-  // 19 notes and a second card for each of the two weak ones make a deck of 21, so this loop deals
-  // it exactly once through.
-  for (int i = 0; i < 21; ++i) {
-    ++dealt[positionName(HighScoreTable::treble,
-                         *session.dealPosition(HighScoreTable::treble, i == 0, console))];
-  }
+  // 19 notes and a second card for each of the two weak ones make a deck of 21, so these deals go
+  // through it exactly once.
+  auto dealt = countDeals(session, console, 21, true);
   // The extra cards must not push any other note out of the deck.
   EXPECT_EQ(dealt.size(), 19U);
   EXPECT_EQ(dealt["E4"], 2);
   EXPECT_EQ(dealt["C6"], 2);
   EXPECT_EQ(dealt["G4"], 1);
-  // The 22nd deal starts the next shuffle.
-  ASSERT_TRUE(session.dealPosition(HighScoreTable::treble, false, console));
+  // The 22nd deal starts the next shuffle. Nothing was answered since, so it has the same 21 cards.
+  dealt = countDeals(session, console, 21, false);
+  EXPECT_EQ(dealt.size(), 19U);
+  EXPECT_EQ(dealt["E4"], 2);
+  EXPECT_EQ(dealt["C6"], 2);
+  EXPECT_EQ(dealt["G4"], 1);
 }
 
 TEST(WeakNotes, AnAnswerOfThisRunCountsAtTheNextShuffle) {
@@ -213,6 +236,8 @@
   PracticeSession session(&log, true);
   const int f4 = *positionNamed(HighScoreTable::treble, "F4");
   EXPECT_FALSE(session.weak(HighScoreTable::treble, f4));
+  // No note is weak yet, so the first deck has 19 cards. One is dealt before the answer comes.
+  auto dealt = countDeals(session, console, 1, true);
   // The question ran out of time with no key pressed. That is no right first key, and its 10
   // seconds are above half the limit, so this one answer makes the note weak.
   session.questionEnded(HighScoreTable::treble, f4, {"", 1000, 1000, flow::QuestionOutcome::timeout});
@@ -220,6 +245,21 @@
   // The log was empty, so one line comes ahead of the answer, which is therefore at index 1.
   ASSERT_EQ(log.lines.size(), 2U);
   EXPECT_EQ(log.lines[1], "2026-12-25T10:00:00Z,treble,1000,F4,F,,10.00,timeout");
+  // The deck in use stays as it was shuffled: its other 18 cards bring no note a second time.
+  for (const auto& [name, count] : countDeals(session, console, 18, false)) dealt[name] += count;
+  EXPECT_EQ(dealt.size(), 19U);
+  // The next shuffle counts the answer, so F4 has two of its 20 cards.
+  dealt = countDeals(session, console, 20, false);
+  EXPECT_EQ(dealt.size(), 19U);
+  EXPECT_EQ(dealt["F4"], 2);
+  // A new run shuffles as well, though the old deck still has cards, and counts a later answer.
+  (void)countDeals(session, console, 1, false);
+  const int e4 = *positionNamed(HighScoreTable::treble, "E4");
+  session.questionEnded(HighScoreTable::treble, e4, {"", 1000, 1000, flow::QuestionOutcome::timeout});
+  dealt = countDeals(session, console, 21, true);
+  EXPECT_EQ(dealt.size(), 19U);
+  EXPECT_EQ(dealt["E4"], 2);
+  EXPECT_EQ(dealt["F4"], 2);
 }
 
 TEST(Practice, PlainRunsAreRankedAndDealNothing) {
